When the undo and redo records of a layer conversion cannot be created or added to the step, CommitDrawing releases them in three hand-written failure branches. The dropConversion lambda below them does nearly the same work again. Please have the function undo a conversion's records in a single place, so that the ownership rules cannot drift apart. Results and the contents of the step must stay as they are.

CommitDrawing allocates undoConversion and redoConversion with nothrow new and then passes through three separate failure branches: one for a refused allocation, one for AddUndoProc answering below 0, and one for redoProcs.Add answering below 0. Each branch deletes both records and returns 2, and the last one also takes the undo record out of the step again with RemoveAt(undoAt). Right after that block, the dropConversion lambda finds both records in the step, removes them and deletes them. So the knowledge of who owns these two records is written down four times, and anyone who changes how they are stored has to keep four versions in agreement.

The lambda already covers the most complete case, so I declare it directly after the two pointers and let the failure path call it. The three branches then become one condition joined with ||. Short-circuit evaluation keeps the order: both pointers are checked first, then the undo record is added, then the redo record, and nothing is added once an earlier part has failed. Another way would be to hold the records in std::unique_ptr, but an undo record that is already in the step would still have to be removed by hand, and the lambda would still be needed as a second cleanup.

The lambda cannot move unchanged. Its guard returns when undoConversion is null, which is fine after both records have been added but wrong for a refused allocation. If undoConversion is null and redoConversion is not, the present first branch deletes the redo record, whereas the old guard would leak it. I therefore drop the guard and test each pointer before its Find. This also keeps the lambda safe when step is null, because both pointers are then still null: step is not dereferenced, and deleting a null pointer does nothing. Some callers do pass a null step, for example the path rendering, so this case matters.

Take the case where AddUndoProc returns 1 and redoProcs.Add returns -1. Today RemoveAt(1) runs, both records are deleted and the function returns 2. With the shared cleanup, Find on undoProcs gives 1 because the record is newly allocated and occurs there once, so the same RemoveAt(1) runs. Find on redoProcs gives -1 and removes nothing, then both records are deleted and the result is again 2. In the case where only undoConversion is null, both indexes are -1, the redo record is deleted and the result is 2, as it is now.

A test should pin down that a failure at any of these points returns 2 and leaves neither conversion record in undoProcs or redoProcs. Forcing the failures probably needs a way to refuse memory in the test program, which still has to be checked. The case where both records are added is worth asserting too: one conversion record in each list after a successful call on an editable text layer.

@@ -116,6 +116,17 @@
     int32_t conversion = 0;
     DocumentHistoryProc* undoConversion = nullptr;
     DocumentHistoryProc* redoConversion = nullptr;
+    // The records of a conversion that did not happen leave the step (as
+    // far as they got into it) and are deleted.
+    auto dropConversion = [&]() {
+        const int32_t u = undoConversion ? step->undoProcs.Find(undoConversion) : -1;
+        if (u >= 0) step->undoProcs.RemoveAt(u);
+        const int32_t d = redoConversion ? step->redoProcs.Find(redoConversion) : -1;
+        if (d >= 0) step->redoProcs.RemoveAt(d);
+        delete undoConversion;
+        delete redoConversion;
+        undoConversion = redoConversion = nullptr;
+    };
     if (step) {
         SetImageDocumentHistoryProc* last = nullptr;
         if (step->undoProcs.GetCount() > 0) {
@@ -146,37 +157,14 @@
                 undoConversion =
                     new (std::nothrow) RestoreCommandDocumentHistoryProc(this, conversion, layer, b, 0);
                 redoConversion = new (std::nothrow) CommandDocumentHistoryProc(this, conversion, layer, b, 0);
-                if (!undoConversion || !redoConversion) {
-                    delete undoConversion;
-                    delete redoConversion;
+                if (!undoConversion || !redoConversion || step->AddUndoProc(undoConversion, -1) < 0 ||
+                    step->redoProcs.Add(redoConversion) < 0) {
+                    dropConversion();
                     return 2;
                 }
-                const int32_t undoAt = step->AddUndoProc(undoConversion, -1);
-                if (undoAt < 0) {
-                    delete undoConversion;
-                    delete redoConversion;
-                    return 2;
-                }
-                if (step->redoProcs.Add(redoConversion) < 0) {
-                    step->undoProcs.RemoveAt(undoAt);
-                    delete undoConversion;
-                    delete redoConversion;
-                    return 2;
-                }
-            }
-        }
-    }
-    // The records of a conversion that did not happen leave the step.
-    auto dropConversion = [&]() {
-        if (!undoConversion) return;
-        const int32_t u = step->undoProcs.Find(undoConversion);
-        if (u >= 0) step->undoProcs.RemoveAt(u);
-        const int32_t d = step->redoProcs.Find(redoConversion);
-        if (d >= 0) step->redoProcs.RemoveAt(d);
-        delete undoConversion;
-        delete redoConversion;
-        undoConversion = redoConversion = nullptr;
-    };
+            }
+        }
+    }
 
     // 3. The merge into a raster layer or sub-layer.
     const bool masked = useSelection && selectionCount > 0 && selectionMask;
